The test layout's constructor and the face-end test each track a contour's smallest or largest coordinates by hand, although the fixture already has a bounding rectangle helper. Both should take these extents from that one helper, with every check and tolerance unchanged, so the tests measure contours one way.

Two places compute contour extents with their own running comparisons. While placing a piece, the loop over its contours updates `maxX` in the same inner loop that shifts each point by `x`, so measuring and moving are interleaved. In the face-end test, `yMin` and `yMax` start at 1e300 and -1e300 and are updated between the per-point checks, then compared with the cut line's heights after the loop. Both are parts of a bounding rectangle, and `TLayout::BoundingRect` already produces one as a `TRectPoints`, the type in which the bottom corners hold the smaller Y.

I use that helper in both places rather than write a separate minimum/maximum function, which would only be a third way to measure the same thing. The X checks in the face-end loop stay per point. The rectangle could express them too, but then a failure would no longer be tied to the point that caused it.

Order matters in the constructor: the rectangle has to be taken before the contour's points are shifted, because `maxX` is the extent in the piece's own coordinates. For a contour with X values 0, 500 and 1000 and a shift of 1020, the present loop gives `maxX` 1000 and moves the points to 1020, 1520 and 2020. The new lines give the same, whereas measuring after the shift would give 2020. `maxX` still starts at 0.0 and is still combined with `std::max`, so a contour lying wholly at negative X does not lower it. Absent contours are still skipped by `if (c)`. The cost is a second pass over the points, which is negligible in a test.

For a face end whose Y values run from 30.1 to 80, the present code compares 30.1 and 80 with the two heights, and the rectangle's `BottomLeft.Y` and `TopRight.Y` are the same two numbers. The tolerance stays 0.06, and the existing `ASSERT_GE` on the point count ensures there is something to measure. No new test is needed, since these checks already exercise the rectangle.

@@ -187,11 +187,11 @@
             TPartContours part = DeepCopyParts(store->parts)[0];
             double maxX = 0.0;
             for (const auto& c : part)
-                if (c)
-                    for (TTocka& q : *c) {
-                        maxX = std::max(maxX, q.X);
+                if (c) {
+                    maxX = std::max(maxX, BoundingRect(*c).TopRight.X);
+                    for (TTocka& q : *c)
                         q.X += x;
-                    }
+                }
             const int i = s.AddPart(std::move(part), file);
             for (int r = 0; r < static_cast<int>(TRole::Count); ++r)
                 SessionTable(*s, static_cast<TRole>(r))[static_cast<size_t>(i)] = store->Role(static_cast<TRole>(r))[0];
@@ -522,7 +522,6 @@
         } ends[2] = {{*part[static_cast<size_t>(k)], true}, {*part[rk], false}};
         for (const auto& end : ends) {
             ASSERT_GE(end.c.Count(), 2) << f;
-            double yMin = 1e300, yMax = -1e300;
             for (const TTocka& p : end.c) {
                 // On the face's kerf contour, or one of its cut points 0.1 beside it.
                 EXPECT_LE(geos.Distance(boundary, p), 0.1 + 0.02) << f << ": " << p.X << " " << p.Y;
@@ -530,12 +529,11 @@
                     EXPECT_LE(p.X, r.BottomLeft.X + halfWidths[f][0] * width);
                 else
                     EXPECT_GE(p.X, r.TopRight.X - halfWidths[f][1] * width);
-                yMin = std::min(yMin, p.Y);
-                yMax = std::max(yMax, p.Y);
             }
             // From the height of the cut line's first point to that of its second.
-            EXPECT_NEAR(yMin, heights[f].first, 0.06) << f;
-            EXPECT_NEAR(yMax, heights[f].second, 0.06) << f;
+            const TRectPoints box = TLayout::BoundingRect(end.c);
+            EXPECT_NEAR(box.BottomLeft.Y, heights[f].first, 0.06) << f;
+            EXPECT_NEAR(box.TopRight.Y, heights[f].second, 0.06) << f;
         }
     }
     // The cut lines are left out of the DXF and, on an I piece, lose their role.
